SharedLibrary::open hands the loader just the one spelling the caller gives. A library named the system's way, as "twzhtml" or "c:\help\trvwck32.dll", therefore fails to load when the host has it as libtwzhtml.so or trvwck32.so. Let open accept a name that has no extension or ends in .dll, in any letter case, and find the library under its usual host file names, for bare names and for paths with a folder or drive. The name as written must still come first. When no spelling of a bare name loads, the error should carry the loader's message for each spelling tried.

SharedLibrary::open builds one string and calls dlopen once. If path contains a separator or starts with a drive, the string comes from to_host_path; otherwise it is the caller's text unchanged. Neither branch considers that the two worlds name library files differently. On the system side a library is "twzhtml" or "twzhtml.dll", while on a host with dlopen the same library is normally libtwzhtml.so, or twzhtml.so when it is built as a plug-in. The rest of the program does think in system names, since the host's symbol lookup compares library names with "twzhtml" and "trvwck32".

Take open("twzhtml") on a machine whose loader search path holds libtwzhtml.so. Under the present lines, has_folder is false, name is "twzhtml", and dlopen looks for a file with exactly that name. It finds none, so open returns nullptr with the loader's message about "twzhtml". With the new lines, the list of names is "twzhtml", "libtwzhtml.so" and "twzhtml.so". The first attempt fails as before, the second one succeeds, and the handle goes on to attach.

The path form has the same gap. For "c:\help\trvwck32.dll", to_host_path maps the drive and the separators, but the last component stays trvwck32.dll, because no such file exists and missing components are kept as written. dlopen then fails on that path even if trvwck32.so is in the folder. The new find_library_file first checks the path as written, then maps "c:\help\libtrvwck32.so" and "c:\help\trvwck32.so" through to_host_path and returns the first one that is a regular file. Since to_host_path resolves existing components without regard to case, a path ending in TRVWCK32.DLL also finds a lower-case file on disk.

I treat the two forms differently on purpose. With a folder I can ask the file system which file is there, so I choose one file and call dlopen once. If the named file exists but is damaged, the caller gets the loader's complaint about that very file, and open does not quietly move on to a neighbour. For a bare name the search belongs to the loader, with its own paths and cache, and I do not want to imitate it. Trying the spellings in turn through dlopen is the honest way to ask. The cost is that a bare spelling which is found but cannot be loaded does not stop the later ones from being tried.

The order matters for compatibility. The name as written always goes first, so whatever loads today still loads from the same file. The extra spellings exist only when the name has no extension or has .dll, which I compare after lowering it with lower_unless_host_path. A name such as "libfoo.so" or "libfoo.so.1" already has an extension of another kind, so host_spellings returns nothing for it and the loader sees that one name, as it does now.

Replacing .dll with .so in every name before the call would be simpler, but it would break a caller whose host file really is called something.dll, and it would do nothing for the lib prefix. Asking each caller to pass host names is no better, because open already accepts system paths with backslashes and drives, and the spelling of the file name is part of that same translation.

The split between folder and file name needs care with the drive form. In "c:twzhtml.dll" there is no separator, so looking only for a slash would put the lib prefix in front of the drive letter. file_name_start returns 2 there, the position after the last separator when there is one, and 0 for a bare name. Testing that result against zero gives exactly the answer the present has_folder expression gives, so the choice between a system path and the loader's search does not change, and the drive rule lives in one place.

Two smaller cases follow from this. If the path as written names a directory, for example a folder twzhtml next to libtwzhtml.so, the regular-file check skips it and finds the library. If the stem is empty, host_spellings returns nothing, so open never goes looking for a file called "lib.so". When no candidate file exists for a path, find_library_file returns the path as written, and the loader reports the same missing file as before.

The error text for bare names has to change. Keeping only the first message would say that "twzhtml" cannot be found even when libtwzhtml.so was found and refused for an undefined symbol, which is the message the user needs. So each failed attempt adds its message, separated by "; ", and the text still begins with the message for the name as written. After a success the collected text is cleared, because the earlier misses are not a failure of the call. The start-up failure message uses name, which now holds the spelling that actually loaded.

The flags passed to dlopen stay the same, and so does the handling after a handle is obtained. Opening one library as "twzhtml" and again as "libtwzhtml.so" should yield the same dlopen handle, since the loader recognises a file it has already mapped. The attach count is probably keyed by that handle, so the library should still be attached once, but a test is the right place to confirm it.

A test needs a small library built as lib<name>.so in a temporary folder. It should open it through a path without an extension, with .dll and with .DLL, and check that error is empty each time. Another case should place a valid library under the literal .dll name beside the .so and check that the literal one wins. For a bare name that exists nowhere, the error should mention all three spellings, and for a missing name ending in .so it should mention just that one.

@@ -1,4 +1,4 @@
-// Loading shared libraries by name.
+// Loading shared libraries by name, in the system's spelling or the host's.
 #include "platform/dynlib.h"
 
 #include <dlfcn.h>
@@ -6,13 +6,22 @@
 
 #include <cstring>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace platform {
 namespace {
+
+// The system names a library "name" or "name.dll"; the host keeps the same
+// library as libname.so, or as name.so when it is built as a plug-in.
+constexpr const char* kSystemExtension = ".dll";
+constexpr const char* kHostPrefix = "lib";
+constexpr const char* kHostExtension = ".so";
 
 // Open handles per library: the system attaches a library when it first
 // maps it and detaches it when the last handle goes.
@@ -61,6 +70,41 @@
   call_entry(handle, kProcessDetach);
 }
 
+// Where the file name starts in path: after the last separator, or after the
+// drive in "c:name"; 0 for a bare name.
+std::size_t file_name_start(std::string_view path) {
+  std::size_t separator = path.find_last_of("\\/");
+  if (separator != std::string_view::npos) return separator + 1;
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The host's spellings of a library named the system's way, in the order to
+// try them; none when the name has an extension of another kind.
+std::vector<std::string> host_spellings(std::string_view path) {
+  std::string folder(path.substr(0, file_name_start(path)));
+  std::string_view stem = path.substr(folder.size());
+  std::string_view extension = extension_of(stem);
+  if (!extension.empty() && lower_unless_host_path(extension) != kSystemExtension) return {};
+  stem.remove_suffix(extension.size());
+  if (stem.empty()) return {};
+  std::string file = std::string(stem) + kHostExtension;
+  return {folder + kHostPrefix + file, folder + file};
+}
+
+// The host file for a path with a folder: the path as written when that file
+// is there, else the first host spelling that is. With none of them there it
+// is the path as written, for the loader to report.
+std::string find_library_file(std::string_view path) {
+  std::string as_written = to_host_path(path);
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(as_written, ignored)) return as_written;
+  for (const std::string& spelling : host_spellings(path)) {
+    std::string candidate = to_host_path(spelling);
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+  }
+  return as_written;
+}
+
 }  // namespace
 
 SharedLibrary::~SharedLibrary() {
@@ -71,21 +115,29 @@
 
 std::unique_ptr<SharedLibrary> SharedLibrary::open(std::string_view path, std::string& error) {
   error.clear();
-  // A name with a folder is a system path; a bare name goes to the loader's search.
-  bool has_folder = path.find_first_of("\\/") != std::string_view::npos ||
-                    (path.size() >= 2 && path[1] == ':');
-  std::string name = has_folder ? to_host_path(path) : std::string(path);
+  // A name with a folder is a system path; a bare name goes to the loader's
+  // search, first as written and then in the host's spellings.
+  bool has_folder = file_name_start(path) > 0;
+  std::vector<std::string> names;
+  if (!has_folder) names = host_spellings(path);
+  names.insert(names.begin(), has_folder ? find_library_file(path) : std::string(path));
   dlerror();
   // RTLD_NODELETE: a library stays mapped after its handle closes, with the
   // libraries it pulled in (the image library's own dependencies keep state
   // from their start-up); unloading one mid-run would buy nothing. Our own
   // libraries drop their state when detached instead (their entry point).
-  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!handle) {
+  void* handle = nullptr;
+  std::string name;
+  for (const std::string& candidate : names) {
+    name = candidate;
+    handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (handle) break;
     const char* message = dlerror();
-    error = message ? message : "cannot load " + name;
-    return nullptr;
+    if (!error.empty()) error += "; ";
+    error += message ? message : "cannot load " + name;
   }
+  if (!handle) return nullptr;
+  error.clear();  // an earlier spelling's miss is no failure
   if (!attach(handle)) {
     dlclose(handle);
     error = name + ": the library failed to start";
